The viewer gives up too early when it sets up its drawing surface. It asks for exactly one kind of pixel format, with at least 24 colour and 24 depth bits, and ends with a fatal error if the display offers none, even where a plainer double-buffered RGBA format would show the panorama. It should settle for fewer colour or depth bits, down to 15 and 16, before it gives up, and prefer colour over depth. Displays that work today must keep their format. If the window ends up without any format, the viewer should say so instead of carrying on.

SetupPixelFormat fills one PIXELFORMATDESCRIPTOR, with kColorBits and kDepthBits both at 24, and passes it to ChoosePixelFormat once. If that returns 0, FatalError shows "Could not retrieve pixel format!" and the program ends. The layer's contract is that a format matches when its colour and depth bits are at least what was asked, so 24 and 24 are hard minimums and not hints. Windows code often treats them as hints, because there ChoosePixelFormat returns the closest format it has. Here, a display that falls short in either number gets no viewer.

That is stricter than the job needs. The viewer shows a panorama on a sphere, and such a scene should look acceptable with 16 depth bits, and somewhat banded but usable with 16 colour bits. What it cannot do without is in kPixelFormatFlags and the RGBA pixel type: double buffering and OpenGL support. I therefore keep those fixed and relax only the two bit counts.

The simplest alternative is to lower the constants to 15 and 16 and keep the single call. I reject it because the result would then depend on how the layer ranks the formats that qualify, and a machine that gets a 24/24 format today could get a different one. Asking in steps avoids this. The first request stays 24 colour and 24 depth bits with the same flags, so wherever it is answered now, the same descriptor goes to ChoosePixelFormat and the same index comes back.

The order of the later requests is a matter of judgement. Missing colour bits show as bands across a photograph, while a shallower depth buffer hardly matters for one sphere, so depth should give way first. I go through colour at 24, 16 and 15 bits, and at each of these I ask for 24 depth bits and then 16. The 15 is there for screens with five bits a channel, which a request for 16 would probably miss. A small table, kFormatRequests, states this order more clearly than nested conditions, and the loop in SetupPixelFormat simply follows it.

Take a display whose double-buffered RGBA formats have 16 colour and 24 depth bits. Under the present code the only request is 24/24, ChoosePixelFormat returns 0, and the fatal box appears. Under the new code 24/24 and 24/16 both return 0, the third request, 16/24, returns an index, SetPixelFormat takes it, and the function returns. A display with 24 colour bits but only 16 depth bits is served one step earlier, by the second request, and loses no colour.

The second weakness is the last call in the function. SetPixelFormat returns a BOOL, and the present code drops it. If the call fails on a window that has no format, setup continues as if it had worked, and the trouble appears only later, since wglCreateContext returns 0 for a device context without a pixel format. With several requests to try, the result becomes useful: a format that the window refuses is a reason to move on to the next request.

A failure does not always mean trouble, though. The layer sets a window's format once, and setting a different one later fails. If SetupPixelFormat runs again on a window that already has a format, the present code ignores the failure and the window keeps what it has, which is harmless. Treating every failure as a refusal would turn that into a fatal error. The helper TakesFormat therefore also asks GetPixelFormat after a failed call and accepts the window if it reports a format. I rely on GetPixelFormat returning 0 for a window without one; that is the Windows convention and probably holds in this layer, but it is worth checking.

If the loop runs out, the message should tell the two causes apart. When no request was answered, the text remains "Could not retrieve pixel format!", so a display without GLX gives the same box as before. When at least one format was offered but the window took none, the text is "Could not set pixel format!". This second case is a visible change, because the viewer used to carry on there. Ending is the better outcome, since no rendering context can be created for such a window.

Nothing changes for callers. The signature stays as it is, and the viewer window still passes the device context of Picture1 and gets control back only when a format is in place. The cost on a display that works today is nil, because the first request returns at once; in the worst case there are six calls to ChoosePixelFormat during start-up. The descriptor is reused between requests, with only cColorBits and cDepthBits rewritten, so the other fields cannot drift apart. The comment above the constants speaks of 24 and 24 bits only, so it has to change too.

A test should pin down that on an ordinary 24-bit display the window's format equals what ChoosePixelFormat returns for the 24/24 descriptor, and that a second call on the same window neither ends the program nor changes its format. On a server running at 16 bits a pixel, setup should return with a format in place. Without GLX, the box should still carry the retrieval message.

@@ -1,5 +1,5 @@
-// OpenGL set-up helpers of the viewer: pixel format, the fatal error box, the palette, and the wheel hook
-// on the drawing surface.
+// OpenGL set-up helpers of the viewer: the pixel format with the plainer ones it settles for, the fatal
+// error box, the palette, and the wheel hook on the drawing surface.
 #include "viewer/GLinicializace.h"
 
 #include "platform/dialogs.h"
@@ -17,32 +17,61 @@
 
 namespace {
 
-// The pixel format the viewer asks for: double-buffered RGBA with 24 colour and 24 depth bits.
+// What every pixel format the viewer asks for has in common: double-buffered RGBA for OpenGL. The colour
+// and depth bits come from kFormatRequests.
 // PFD_DRAW_TO_WINDOW is left out on purpose; the layer only offers formats that draw to the window anyway.
 constexpr WORD kDescriptorVersion = 2;
 constexpr DWORD kPixelFormatFlags = PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL;  // 0x21
-constexpr BYTE kColorBits = 24;
-constexpr BYTE kDepthBits = 24;
+
+// The least colour and depth bits of one request; the layer may answer with a format that has more.
+struct FormatRequest {
+    BYTE colorBits;
+    BYTE depthBits;
+};
+
+// The requests in the order they are made. Depth gives way before colour: one sphere needs little depth
+// precision, while missing colour bits show as bands in the panorama.
+constexpr FormatRequest kFormatRequests[] = {
+    {24, 24},
+    {24, 16},
+    {16, 24},
+    {16, 16},
+    {15, 24},  // five bits a channel
+    {15, 16},
+};
 
 constexpr WORD kPaletteVersion = 0x300;
 // LOGPALETTE has room for this many entries; a format asking for more gets its first 256.
 constexpr unsigned kPaletteCapacity = sizeof(LOGPALETTE::palPalEntry) / sizeof(PALETTEENTRY);
 
+// Sets the format on the DC's window; false when the window is left without any format.
+bool TakesFormat(HDC hDC, int format, const PIXELFORMATDESCRIPTOR& pfd) {
+    if (SetPixelFormat(hDC, format, &pfd) != FALSE) return true;
+    // A window's format is set once: one that it already has stands, and is good enough.
+    return GetPixelFormat(hDC) != 0;
+}
+
 }  // namespace
 
+// Goes through kFormatRequests until the window has a format; ends the program when none of them helps.
 void SetupPixelFormat(HDC hDC) {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd.nVersion = kDescriptorVersion;
     pfd.dwFlags = kPixelFormatFlags;
     pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = kColorBits;
-    pfd.cDepthBits = kDepthBits;
     pfd.iLayerType = PFD_MAIN_PLANE;
 
-    const int format = ChoosePixelFormat(hDC, &pfd);
-    if (format == 0) FatalError("Could not retrieve pixel format!");
-    SetPixelFormat(hDC, format, &pfd);
+    bool offered = false;
+    for (const FormatRequest& request : kFormatRequests) {
+        pfd.cColorBits = request.colorBits;
+        pfd.cDepthBits = request.depthBits;
+        const int format = ChoosePixelFormat(hDC, &pfd);
+        if (format == 0) continue;
+        offered = true;
+        if (TakesFormat(hDC, format, pfd)) return;
+    }
+    FatalError(offered ? "Could not set pixel format!" : "Could not retrieve pixel format!");
 }
 
 void FatalError(const std::string& text) {
